When a review database is refused as damaged, the failure detail can mislead. A missing index or table may be blamed on an intact object, a card's state or step may be shown with a number the database does not hold, and a card's day "out of range" comes without the value. Page damage may be told only as SQLite's heading line. The detail should name the objects that really differ, briefly if there are many, and give the stored values with their bounds, keeping a card's first fault. Which databases are refused must not change.

The detail string in StoreFailure is what a person has to work from when a database is refused as Damaged. The refusals themselves are right, but several of the details attached to them are wrong or empty. I want to correct what is said and leave alone what is decided, so each condition that leads to a refusal keeps its meaning.

The worst case is soundSchema. It compares two ordered lists of rows and, when they differ, uses std::mismatch to find the first position where they part. If the found list still has a row at that position, that row is named. This works for an extra object, but not for a missing one, because everything after the gap moves up by one place.

Suppose the expected objects are index a, table b and table c, and the database has lost index a. At position 0 the found row is table b, so the detail today reads "not brevlin-review's schema: table b", and table b is intact. The "no ..." wording is reached only when the found list runs out first, that is, when what is missing stood at the end. With the comparison made by name, the same database gives "not brevlin-review's schema: no index a".

I could keep std::mismatch and guess from the order of the two rows which side has the gap. That relies on the SQL ordering and the C++ string ordering agreeing on the combined text, and it still tells one difference only. Looking each object up by its type and name needs no such assumption. The expected list is a handful of objects, so a linear search costs nothing that matters.

For the lookup I need the name apart from the SQL. Today a row is one string, "type name: sql", and the name is cut at the first colon, which goes wrong for an object whose own name holds a colon. A pair of "type name" and SQL removes that parsing, and comparing the two vectors still works with the same operator. I keep that whole comparison as the test for refusal, so the new lookup only explains a difference and never decides whether there is one.

That separation leaves one odd case. If the two lists differ but each object has a counterpart with the same SQL, the found list must hold one of them twice. SQLite probably rejects such a schema earlier, but the function should not return an empty explanation, so it says that an object is there twice. Extra objects keep their present wording, an object with changed SQL gets a short remark after its name, and missing ones use the existing "no ..." form. A database full of strange tables would make an unreadable line, so three differences are written out and the others are counted.

The next problem is in the card values. memoryOf clamps the stored state to the range -1 to 99 and the step to -1 to 1000 before building the CardMemory, which is sensible because both are converted to narrower types. But flawOf sees only the clamped values. A stored step of 5000 is reported as "a step of 1000", a number that somebody searching the database will not find. Passing the raw integers alongside the memory lets the report say "a step of 5000, outside 0 to 100". The checks themselves can go on using the clamped fields, since each clamp range reaches past the accepted range on both sides.

The floating-point values have a quieter version of the same fault. std::to_string prints six decimals, so a stability of -1e-9 appears as "-0.000000" and a difficulty just above 10 appears as "10.000000", which looks perfectly valid. I do not want to change the format for ordinary values, so I read the six-decimal text back with std::strtod and keep it if it gives the same number. Only otherwise do I print max_digits10 significant digits. A stability of -1 therefore still begins "a stability of -1.000000", now followed by ", not above 0".

I add the bound to each of these messages because a bare number does not tell the reader why it was refused. State, step, difficulty and day have inclusive bounds on both sides, so "outside X to Y" is exact for them. Stability is different: 0 is refused and kMostStability is accepted. That message therefore says which side was crossed instead of giving a range that would wrongly seem to include 0.

storedCards says that a card "has a day out of range" for two different columns, due and firstDay, without telling which one or what it held. The due time is in seconds and the first day is in days, so their limits differ as well. I keep the existing phrase and follow it with the value and its bounds. For a due time of 400000000000 the detail for card 7 becomes "card 7 has a day out of range: due at 400000000000, outside -315360000000 to 315360000000".

The same lines also overwrite an earlier failure. memoryOf may already have recorded a flaw for this card, and memoryOf itself takes care to set one only when none is there, yet the day check assigns unconditionally. A card with both a bad step and a bad due time loses the first report today. Guarding the assignment in the same way as memoryOf does makes the two agree, and the problem stays Damaged in either case.

The last place is foundSound. It keeps the first line of what quick_check returns, but for damage inside pages SQLite starts that text with the heading "*** in database main ***" and puts the actual finding on the following line. So the detail ends in "(*** in database main ***)", which says nothing about the damage. I skip the heading only when it starts with three asterisks and text follows it, so a one-line verdict is passed on as it is today. Quoting the whole verdict would be simpler, but it could spread a detail over several lines.

Callers probably print the detail and choose their reaction by the problem value, so longer details should suit them. It still has to be checked that nothing matches one of these messages in full. I keep each existing phrase as the beginning of the new one where it was true, and that limits the risk.

Tests should pin down a database with an index dropped, expecting "no index" with its name and no mention of an intact object, and one with both an extra and a missing object. For cards, a step of 5000 should be reported as 5000, a stability of -1e-9 must not be printed as zero, and a bad due time should appear with its value. A card with both a bad step and a bad due time should report the step. Page damage is harder to produce portably, so there I would check only that the detail does not contain the asterisk heading.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -284,25 +288,53 @@
     return execute(db, "PRAGMA cell_size_check = ON", failure);
 }
 
-// Every table, index, view and trigger of a database, as "type name: sql".
-std::vector<std::string> schemaRows(sqlite3* db, StoreFailure& failure) {
-    std::vector<std::string> rows;
+// A table, index, view or trigger of a database: "type name", and its SQL.
+using SchemaObject = std::pair<std::string, std::string>;
+
+// How the objects found differ from those expected, in words. They are
+// matched by name, not by place: an object missing moves all that follow it,
+// and none of those must be blamed for it.
+std::string schemaDifferences(const std::vector<SchemaObject>& found, const std::vector<SchemaObject>& expected) {
+    const auto named = [](const std::vector<SchemaObject>& objects, const std::string& name) {
+        return std::find_if(objects.begin(), objects.end(),
+                            [&name](const SchemaObject& object) { return object.first == name; });
+    };
+    std::vector<std::string> differences;
+    for (const SchemaObject& object : found) {
+        const auto ours = named(expected, object.first);
+        if (ours == expected.end()) differences.push_back(object.first);
+        else if (ours->second != object.second) differences.push_back(object.first + " (its SQL differs)");
+    }
+    for (const SchemaObject& object : expected)
+        if (named(found, object.first) == found.end()) differences.push_back("no " + object.first);
+    if (differences.empty()) return "an object is there twice";
+
+    constexpr size_t kMostTold = 3;
+    std::string words;
+    for (size_t i = 0; i < differences.size() && i < kMostTold; ++i) words += (i == 0 ? "" : ", ") + differences[i];
+    if (differences.size() > kMostTold) words += " and " + std::to_string(differences.size() - kMostTold) + " more";
+    return words;
+}
+
+// Every table, index, view and trigger of a database, by type and name.
+std::vector<SchemaObject> schemaRows(sqlite3* db, StoreFailure& failure) {
+    std::vector<SchemaObject> rows;
     Statement select(db, "SELECT type, name, sql FROM sqlite_schema ORDER BY type, name");
     int code;
     while ((code = select.step()) == SQLITE_ROW)
-        rows.push_back(select.text(0) + " " + select.text(1) + ": " + select.text(2));
+        rows.emplace_back(select.text(0) + " " + select.text(1), select.text(2));
     failed(db, code, failure);
     return rows;
 }
 
 // The schema a database of this version has: its patches applied to a
 // database in memory.
-std::vector<std::string> schemaOfVersion(const SchemaPatches& patches, std::int64_t version) {
+std::vector<SchemaObject> schemaOfVersion(const SchemaPatches& patches, std::int64_t version) {
     sqlite3* memory = nullptr;
     sqlite3_open(":memory:", &memory);
     StoreFailure failure;
     for (std::int64_t i = 0; i < version; ++i) execute(memory, patches[static_cast<size_t>(i)].c_str(), failure);
-    std::vector<std::string> rows = schemaRows(memory, failure);
+    std::vector<SchemaObject> rows = schemaRows(memory, failure);
     sqlite3_close(memory);
     return rows;
 }
@@ -312,17 +344,24 @@
 // before anything is written to it.
 bool soundSchema(sqlite3* db, const SchemaPatches& patches, StoreFailure& failure) {
     const std::int64_t version = pragmaValue(db, "PRAGMA user_version", failure);
-    const std::vector<std::string> found = schemaRows(db, failure);
+    const std::vector<SchemaObject> found = schemaRows(db, failure);
     if (failure.problem != StoreProblem::None) return false;
-    const std::vector<std::string> expected = schemaOfVersion(patches, version);
+    const std::vector<SchemaObject> expected = schemaOfVersion(patches, version);
     if (found != expected) {
-        const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
-        const std::string what = differs.first != found.end() ? differs.first->substr(0, differs.first->find(':'))
-                                                              : "no " + differs.second->substr(0, differs.second->find(':'));
-        failure = {StoreProblem::Damaged, "not brevlin-review's schema: " + what};
+        failure = {StoreProblem::Damaged, "not brevlin-review's schema: " + schemaDifferences(found, expected)};
         return false;
     }
     return true;
+}
+
+// The line of a quick_check verdict that says what is damaged: the first, or
+// the second where the first is a mere heading ("*** in database main ***").
+std::string damageLine(const std::string& verdict) {
+    const size_t firstEnds = verdict.find('\n');
+    const bool headed =
+        verdict.compare(0, 3, "***") == 0 && firstEnds != std::string::npos && firstEnds + 1 < verdict.size();
+    const size_t start = headed ? firstEnds + 1 : 0;
+    return verdict.substr(start, verdict.find('\n', start) - start);
 }
 
 // SQLite's check of every page and index; damage is told in its words.
@@ -332,8 +371,8 @@
     if (code != SQLITE_ROW) return !failed(db, code, failure);
     const std::string verdict = check.text(0);
     if (verdict == "ok") return true;
-    failure = {StoreProblem::Damaged, sqlite3_errstr(SQLITE_CORRUPT) + std::string(" (") +
-                                          verdict.substr(0, verdict.find('\n')) + ")"};
+    failure = {StoreProblem::Damaged,
+               sqlite3_errstr(SQLITE_CORRUPT) + std::string(" (") + damageLine(verdict) + ")"};
     return false;
 }
 
@@ -352,17 +391,49 @@
 
 bool within(std::int64_t value, std::int64_t most) { return value >= -most && value <= most; }
 
+constexpr int kMostStep = 100;
+
+// A whole number out of its bounds, told with them.
+std::string outside(const std::string& what, std::int64_t value, std::int64_t least, std::int64_t most) {
+    return what + std::to_string(value) + ", outside " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// A real number for a report: with six decimals, or with every digit that
+// counts where six would show another number (10.000000 for one just above).
+std::string digitsOf(double value) {
+    const std::string sixDecimals = std::to_string(value);
+    if (std::strtod(sixDecimals.c_str(), nullptr) == value) return sixDecimals;
+    std::ostringstream exact;
+    exact.precision(std::numeric_limits<double>::max_digits10);
+    exact << value;
+    return exact.str();
+}
+
 // What is wrong with a card's memory as read, if anything: a value no answer
 // of ours writes (another hand's, or a damaged page's) would poison every
-// later answer to it.
-std::string flawOf(const CardMemory& m) {
+// later answer to it. The state and step are told as the database holds
+// them, since the memory has them clamped.
+std::string flawOf(const CardMemory& m, std::int64_t storedState, std::int64_t storedStep) {
     const bool answeredState =
         m.state == CardState::Learning || m.state == CardState::Review || m.state == CardState::Relearning;
-    if (!answeredState) return "a state of " + std::to_string(static_cast<int>(m.state));
-    if (m.step < 0 || m.step > 100) return "a step of " + std::to_string(m.step);
-    if (!(m.stability > 0 && m.stability <= kMostStability)) return "a stability of " + std::to_string(m.stability);
-    if (!(m.difficulty >= 1 && m.difficulty <= 10)) return "a difficulty of " + std::to_string(m.difficulty);
-    if (!within(m.lastDay, kMostDays)) return "a day of " + std::to_string(m.lastDay);
+    if (!answeredState)
+        return outside("a state of ", storedState, static_cast<std::int64_t>(CardState::Learning),
+                       static_cast<std::int64_t>(CardState::Relearning));
+    if (m.step < 0 || m.step > kMostStep) return outside("a step of ", storedStep, 0, kMostStep);
+    if (!(m.stability > 0 && m.stability <= kMostStability))
+        return "a stability of " + digitsOf(m.stability) +
+               (m.stability > 0 ? ", above " + digitsOf(kMostStability) : ", not above 0");
+    if (!(m.difficulty >= 1 && m.difficulty <= 10))
+        return "a difficulty of " + digitsOf(m.difficulty) + ", outside 1 to 10";
+    if (!within(m.lastDay, kMostDays)) return outside("a day of ", m.lastDay, -kMostDays, kMostDays);
+    return "";
+}
+
+// The same for the days a card keeps beside its memory.
+std::string dayFlawOf(const StoredCard& card) {
+    if (!within(card.due, kMostSeconds)) return outside("due at ", card.due, -kMostSeconds, kMostSeconds);
+    if (!within(card.firstDay, kMostDays))
+        return outside("first answered on day ", card.firstDay, -kMostDays, kMostDays);
     return "";
 }
 
@@ -373,7 +444,7 @@
     const CardMemory memory{static_cast<CardState>(std::clamp<std::int64_t>(state, -1, 99)),
                             static_cast<int>(std::clamp<std::int64_t>(step, -1, 1000)), row.real(first + 2),
                             row.real(first + 3), row.integer(first + 4)};
-    const std::string flaw = flawOf(memory);
+    const std::string flaw = flawOf(memory, state, step);
     if (!flaw.empty() && failure.problem == StoreProblem::None)
         failure = {StoreProblem::Damaged, "card " + std::to_string(card) + " has " + flaw};
     return memory;
@@ -551,8 +622,9 @@
         const std::int64_t id = select.integer(0);
         cards.push_back({id, static_cast<std::uint64_t>(select.integer(1)), memoryOf(select, 2, id, failure),
                          select.integer(7), select.integer(8)});
-        if (!within(cards.back().due, kMostSeconds) || !within(cards.back().firstDay, kMostDays))
-            failure = {StoreProblem::Damaged, "card " + std::to_string(id) + " has a day out of range"};
+        const std::string flaw = dayFlawOf(cards.back());
+        if (!flaw.empty() && failure.problem == StoreProblem::None)
+            failure = {StoreProblem::Damaged, "card " + std::to_string(id) + " has a day out of range: " + flaw};
     }
     if (failure.problem == StoreProblem::None) failed(store.connection().db, code, failure);
     return cards;
